Frame rates are often written as ratios, but parseFrameRate knows only the decimal texts: "30000/1001" and "25/1" come back as 0/1, as if the rate were unknown. A ratio that equals a known rate should be accepted in any terms and give that rate's usual numerator and denominator, so "50/2" gives 25/1. Ratios equal to no known rate, and malformed ones, should still give 0/1. ticksPerFrame90k should likewise give 48000/2002 the same frame durations as 24000/1001, because truncated durations let timestamps drift. Decimal texts must keep working as they do.

parseFrameRate treats its input purely as text. If the text has no point, it appends ".00" and then compares the result with the texts in kFrameRates. That suits "25", which becomes "25.00" and gives 25/1. It does not suit a ratio: "30000/1001" has no point, so it becomes "30000/1001.00", equals no listed text, and the function reports 0/1. The caller cannot tell this from nonsense input, although the text states the rate more precisely than "29.97" does.

ticksPerFrame90k has a related weakness with numbers. It picks a cadence only if num and den are equal to the stored c.num and c.den. The cadence for 24000/1001 is 3754, 3753, 3754, 3754, which adds up to 15015 ticks over four frames. The same rate given as 48000/2002 fails the comparison and ends at the truncated 90000 * den / num, which is 3753 for any frame. Four frames then add up to 15012, so three ticks are lost in every four frames and the loss keeps growing.

Both problems come from comparing the way a rate is written instead of its value. I therefore want one small predicate, isSameRate, that cross-multiplies the two ratios, and I want both functions to use it. The products are computed as int64_t, so two int terms cannot overflow. Cross-multiplying is simpler here than reducing both sides with a greatest common divisor, because I only need a yes or no answer and the tables already hold the ratio to return.

The predicate needs a guard on the sign of its terms. Without it, 0/0 would make both products zero and would match the first rate it meets. A pair such as -24000/-1001 would also equal 24000/1001, although the present exact comparison rejects it. With the requirement that every term is positive, such inputs match no cadence, just as they match none today.

For the text side, I look for a slash, read both terms and search kFrameRates for an entry of equal value. The function then returns the entry's own num and den, not the numbers that were typed. So "60000/2002" gives 30000/1001 and "50/2" gives 25/1, and whoever uses the result gets the same pair as from the decimal text. The alternative is to pass any well-formed ratio through, but then "15/1" would suddenly yield a rate the system does not list, while parseFrameRate promises 0/1 for an unknown text. I keep that promise.

Each term may contain ASCII digits only. QString::toInt alone is more lenient than I want, since it tolerates a sign and surrounding whitespace, and the decimal texts allow neither. So I check the characters first and leave the range check to toInt, which also fails on an empty string. This makes "24/", "/1001", " 25/1" and "+25/1" unknown. "25/1/1" is unknown too, because the second term would be "1/1", and "24/0" is rejected because a term has to be positive. A rejected ratio simply continues to the text comparison, where it matches nothing and gives 0/1 as before.

Decimal texts do not change, because a text without a slash leaves the ratio lookup at once and reaches the existing code. "25" still gives 25/1 and "29.97" still gives 30000/1001, while "23.976" and "25.0" remain unknown. The window code passes p->frame_rate to parseFrameRate, so the values it handles today get the same answers. I leave knownFrameRateIndex alone: the target-format rules feed it the output of frameRateText, which is always a decimal text.

In ticksPerFrame90k only the cadence comparison has to change. A rate whose frame lasts a whole number of ticks gets the right answer from the final division in any terms: 50/2 gives 180000 / 50, which is 3600, the same as 25/1. For 48000/2002, frame 0 changes from 3753 to 3754, while frame 1 stays at 3753. A negative frame number at that ratio now gives 0 unless it is a multiple of four, because it takes the cadence path, and that is already the answer for 24000/1001.

Three comments become wrong or incomplete and need attention. The overview at the top says that rates match only as exact text, the comment above parseFrameRate says that texts must match exactly, and the one above ticksPerFrame90k does not say how a cadence is matched. I also want a sentence at kCadences, since someone who adds a row there should know that one ratio per rate is enough.

Tests should pin "30000/1001", "50/2" and "60000/2002" to their listed pairs, and "15/1", "24/0", "24/", " 25/1" and "25/1/1" to 0/1. For the durations, a test should compare 48000/2002 with 24000/1001 over at least four consecutive frames and check the sum of 15015, since a single frame could agree by chance. It should also confirm that 0/0 still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of video formats and the lookups over it, the known frame rates with their text
  * form and their frame durations in 90 kHz ticks, and the name lists for aspect modes, signal
- * formats and scan modes. Format lookups take a position in g_video_formats, and names and rates
- * match only as exact text. frameRateText and knownFrameRateIndex together turn a rate into the
+ * formats and scan modes. Format lookups take a position in g_video_formats, and names match only
+ * as exact text. parseFrameRate reads a rate from its listed text or from an equal ratio in any
+ * terms, so "50/2" is 25/1. frameRateText and knownFrameRateIndex together turn a rate into the
  * index that the target-format rules switch on. Name lookups return null for an index outside
  * their list.
  */
@@ -158,7 +159,8 @@
     int32_t ticks[16];
 };
 
-// Rates whose frames alternate between two durations.
+// Rates whose frames alternate between two durations. One row serves every way of writing its
+// ratio, since rows are matched by value.
 const CadenceTicks kCadences[] = {
     {24000, 1001, 4, {3754, 3753, 3754, 3754}},
     {48000, 1001, 8, {1876, 1877, 1877, 1877, 1877, 1877, 1877, 1877}},
@@ -202,6 +204,46 @@
     return index >= 0 && index < VIDEO_FORMAT_COUNT;
 }
 
+// Whether two ratios are the same rate, as 48000/2002 and 24000/1001 are. The 64-bit products
+// cannot overflow. A ratio with a zero or negative term is no rate and equals nothing.
+bool isSameRate(int numA, int denA, int numB, int denB)
+{
+    if (numA <= 0 || denA <= 0 || numB <= 0 || denB <= 0)
+        return false;
+    return int64_t(numA) * denB == int64_t(numB) * denA;
+}
+
+// Reads one term of a ratio text. Only ASCII digits count, so a sign, a space or a point fails, as
+// do an empty term, zero and a number too large for int.
+bool parseRatioTerm(const QString &text, int &value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value > 0;
+}
+
+// The known rate that a ratio text such as "30000/1001" equals; null for a text that is no ratio
+// or that equals no known rate.
+const FrameRateEntry *frameRateOfRatio(const QString &text)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return nullptr;
+    int num = 0;
+    int den = 0;
+    if (!parseRatioTerm(text.left(slash), num) || !parseRatioTerm(text.mid(slash + 1), den))
+        return nullptr;
+    for (const FrameRateEntry &e : kFrameRates) {
+        if (isSameRate(e.num, e.den, num, den))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An index outside the table gives the VIDEO_FORMAT_NONE row instead of reading past the array, so
@@ -214,9 +256,15 @@
 }
 
 // A text without a point gets ".00" appended, so "25" matches "25.00" and gives 25/1, and "29.97"
-// gives 30000/1001. Texts must match exactly: "23.976" or "25.0" are unknown and give 0/1.
+// gives 30000/1001. A ratio counts by its value and gives the listed ratio: "60000/2002" gives
+// 30000/1001. Other texts must match exactly: "23.976", "25.0" or "15/1" are unknown and give 0/1.
 void parseFrameRate(const QString &text, int &num, int &den)
 {
+    if (const FrameRateEntry *known = frameRateOfRatio(text)) {
+        num = known->num;
+        den = known->den;
+        return;
+    }
     QString key = text;
     if (!key.contains(QLatin1Char('.')))
         key += QLatin1String(".00");
@@ -252,7 +300,8 @@
 }
 
 // Tries the fixed rates first, then the cadences by frame number, then a truncated 90000 * den /
-// num: 15/1 gives 6000 and 23/1 gives 3913. A non-positive numerator gives 0.
+// num: 15/1 gives 6000 and 23/1 gives 3913. A non-positive numerator gives 0. Cadences match a
+// ratio in any terms; a fixed rate in other terms gets its exact ticks from the division.
 int32_t ticksPerFrame90k(int64_t frame, int num, int den)
 {
     for (const FixedTicks &f : kFixedTicks) {
@@ -260,7 +309,7 @@
             return f.ticks;
     }
     for (const CadenceTicks &c : kCadences) {
-        if (c.num == num && c.den == den) {
+        if (isSameRate(c.num, c.den, num, den)) {
             // frame % length keeps the sign of frame, so a negative frame number is caught here
             // and gives 0.
             const int64_t r = frame % c.length;
